With the EnergySplit association, a 2D cluster is divided among the seeds in range by their weights, and a seed whose weight is zero or negative still takes part whenever the weights add up to more than zero. A negative weight gives that seed a negative fraction and the others more than the whole cluster, and a zero weight attaches the cluster with fraction 0. Seeds without positive weight should take no part when a seed with positive weight is in range. When none has positive weight, equal sharing should stay. Positive weights and NearestNeighbour must give today's results.

Under EnergySplit the association loop first collects every seed within the radius of a 2D cluster into targetSeedsEnergy_, as pairs of seed index and seed weight. It then adds all the weights into totalTargetSeedEnergy and gives each seed the fraction seedWeight / totalTargetSeedEnergy. If the total is not above 0, each seed gets 1. / shares instead. The existing comment says that seeds without weight are possible with a threshold of 0 or below, so such seeds are an expected input and not a theoretical one.

The cause of the problem is that the guard looks only at the sum and never at the single weights. It protects against a 0/0 division when all the weights are zero, but it says nothing about a list that mixes positive weights with others. As soon as the sum is positive, each weight is divided by it, whatever its sign. The fractions still add up to 1, which hides the fault from any check that only tests their sum.

Take two seeds in range with weights 4 and -1. Today the total is 3, so the first seed gets 4 / 3, about 1.33 of the 2D cluster, and the second gets -1 / 3, about -0.33. The multicluster's running sums are built by multiplying each constituent's contribution by its fraction, so the first 3D cluster holds more pt than the 2D cluster has, and the second has pt subtracted from it. Neither is a split of energy in any useful sense. With the new rule the first seed gets 4 / 4 = 1 and the second gets no share.

The zero case is quieter but also wrong. With weights 2 and 0 the present fractions are 1 and 0, and the second seed is still looked up in mapSeedMulticluster, so the 2D cluster is attached to it while contributing nothing. The constituents of a 3D cluster dropped by the pt cut go to the left-out output. A 3D cluster made only of zero shares therefore probably sends there a 2D cluster that belongs whole to its neighbour. The new lines leave that seed out, so only the first one holds the 2D cluster.

There is a third mix to consider, where the negative weights outweigh the positive ones. Weights 1 and -3 give a total of -2, so today the fallback applies and each seed gets 0.5, although only one of them has any weight to speak of. Under the new rule the seed of weight 1 takes the cluster whole. The deciding question becomes whether any seed in range has positive weight, and not what the sum happens to be.

I therefore want a small helper in the unnamed namespace that turns the list of weights into a list of fractions in place. If no weight is above 0, it writes the same equal share to every seed, which keeps the present answer for a list of zeros. Otherwise it removes the seeds without positive weight, sums what is left and divides. The comparison is written as weight > 0, so a weight that is not a number counts as no weight, just as it can never make the present total pass its own test.

A simpler way would be to refuse seeds without positive weight while they are being collected. That does not work, because at that point the loop does not yet know whether a later seed in range has positive weight. A 2D cluster reached only by weightless seeds would end up with an empty list and be rejected, whereas today it is shared equally among them. Clamping negative weights to 0 is the other obvious choice, but it would still attach the cluster to the clamped seeds with fraction 0, so it mends only half of the fault. The decision has to come after the collection and has to remove entries.

Removing entries cannot leave a 2D cluster without a home. The helper runs after the test for an empty targetSeedsEnergy_, so it always receives at least one seed, which also makes the division by the list size safe. It removes entries only when at least one seed has positive weight, and that seed stays. A 2D cluster that found a seed within its radius is therefore still attached to something, and rejected_clusters receives exactly the same 2D clusters from this step as before.

NearestNeighbour needs a small adjustment, because after this change the second member of each pair is read as the fraction. Its single slot now stores 1 in place of the seed weight, both when it is first filled and when a nearer seed replaces it. The weight was never used in that mode, since the fraction stayed at its initial value of 1, so the result is the same. Passing that list through the helper would be redundant, so only EnergySplit calls it.

For lists in which every weight is positive, the arithmetic has to stay exactly as it is, because the fractions feed sums that tests may compare closely. The helper adds the weights in the order of collection and divides each by the total in double precision, which is what the present loop does. The removal uses std::remove_if, which keeps the relative order of the remaining seeds. Weights 3 and 1 still give 0.75 and 0.25, and the conversion to float happens where it does now.

The visible consequence for a caller is that a seed without positive weight may no longer yield a 3D cluster, namely when every 2D cluster in its range is also reached by a seed with positive weight. The result is keyed by seed index, so the surviving 3D clusters keep their order. The comment on the map and the description at the top should both say this, because the present wording promises a 3D cluster to each seed that attracted something.

A test should pin down the mixed lists: weights 4 and -1, 2 and 0, and 1 and -3, each expecting one 3D cluster that holds the 2D cluster with fraction 1. Two zero weights should still give two 3D clusters with 0.5 each, and weights 3 and 1 should keep 0.75 and 0.25. One NearestNeighbour case with a negative weight on the nearest seed should confirm that this seed still takes the cluster whole. Whether the seeding step can really produce negative weights still has to be checked, but the association takes its seeds as an argument and should give sensible shares either way.

@@ -1,16 +1,20 @@
 /*
  * Groups 2D clusters around seed positions into 3D clusters and separates accepted 3D clusters
  * from left-out 2D clusters. The per-event entry point runs two steps in turn: association, which
- * builds one temporary 3D cluster per seed that attracted something, and finalization, which sets
- * the four-momentum, applies the pt cut and computes shapes and quality. The detector lookups read
+ * builds one temporary 3D cluster per seed that took a share of a 2D cluster, and finalization,
+ * which sets the four-momentum, applies the pt cut and computes shapes and quality. Under
+ * EnergySplit a seed whose weight is not above 0 takes a share only of the 2D clusters that no
+ * seed of positive weight reaches. The detector lookups read
  * triggerTools_, so eventSetup has to run before the layer check and before clustering.
  * Association reuses the member buffer targetSeedsEnergy_, so one instance cannot serve two
  * threads at once.
  */
 #include "trigger/backend/histo/VexelHistoClusteringImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/dataformats/DetId.h"
 #include "platform/framework/Exception.h"
@@ -23,6 +27,34 @@
     if (conf.existsAs<std::vector<double>>(name))
       return conf.getParameter<std::vector<double>>(name);
     return {};
+  }
+
+  // Turns the (seed index, weight) pairs of one 2D cluster into (seed index, fraction) pairs, with
+  // fractions between 0 and 1. The list must not be empty, and at least one seed stays in it.
+  void weightsToFractions(std::vector<std::pair<int, double>>& seeds) {
+    // False for a weight that is not a number, which so counts as no weight.
+    const auto hasWeight = [](const std::pair<int, double>& seed) { return seed.second > 0.; };
+
+    // Seeds without weight (possible with a threshold of 0 or below) share equally when they are
+    // among themselves, rather than giving 0/0 fractions.
+    if (std::none_of(seeds.begin(), seeds.end(), hasWeight)) {
+      const double share = 1. / static_cast<double>(seeds.size());
+      for (auto& seed : seeds)
+        seed.second = share;
+      return;
+    }
+
+    // Next to a seed of positive weight they take nothing: a negative weight would give a negative
+    // fraction and push the others above 1, a zero weight would attach the 2D cluster for nothing.
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                               [&hasWeight](const std::pair<int, double>& seed) { return !hasWeight(seed); }),
+                seeds.end());
+    double total = 0.;
+    for (const auto& seed : seeds)
+      total += seed.second;
+    // Two seeds of weights 3 and 1 take 3 / 4 = 0.75 and 1 / 4 = 0.25 of the 2D cluster.
+    for (auto& seed : seeds)
+      seed.second /= total;
   }
 
   constexpr double kPi = 3.141592653589793;
@@ -86,7 +118,7 @@
     const std::vector<edm::Ptr<l1t::VexelCluster>>& clustersPtrs, const std::vector<Seed>& seeds,
     std::vector<l1t::VexelCluster>& rejected_clusters) {
   // Keyed by seed index: the ordered map makes the output follow the order of the seeds, whatever
-  // the order of the 2D clusters.
+  // the order of the 2D clusters. A seed that took no share of any 2D cluster has no entry.
   std::map<int, l1t::VexelMulticluster> mapSeedMulticluster;
 
   for (const auto& clu : clustersPtrs) {
@@ -130,13 +162,16 @@
       if (cluster_association_strategy_ == EnergySplit) {
         targetSeedsEnergy_.emplace_back(static_cast<int>(iseed), seeds[iseed].second);
       } else {
+        // The one seed kept takes the 2D cluster whole, whatever its weight: the slot holds the
+        // fraction 1 from the start.
         if (targetSeedsEnergy_.empty())
-          targetSeedsEnergy_.emplace_back(static_cast<int>(iseed), seeds[iseed].second);
+          targetSeedsEnergy_.emplace_back(static_cast<int>(iseed), 1.);
         else
-          targetSeedsEnergy_.front() = {static_cast<int>(iseed), seeds[iseed].second};
+          targetSeedsEnergy_.front() = {static_cast<int>(iseed), 1.};
         // Shrinking the radius to the best distance so far leaves the nearest seed in the single
         // slot at the end; at equal distances the lower seed index stays. EnergySplit leaves
-        // minDist alone and so collects every seed within the radius.
+        // minDist alone and so collects every seed within the radius; which of them take a share
+        // is settled after the loop, when all the weights are known.
         minDist = d;
       }
     }
@@ -146,20 +181,11 @@
       continue;
     }
 
-    double totalTargetSeedEnergy = 0.;
-    for (const auto& energy : targetSeedsEnergy_)
-      totalTargetSeedEnergy += energy.second;
-    const double shares = static_cast<double>(targetSeedsEnergy_.size());
-
-    for (const auto& [iseed, seedWeight] : targetSeedsEnergy_) {
-      double fraction = 1.;
-      // Two seeds of weights 3 and 1 take 3 / 4 = 0.75 and 1 / 4 = 0.25 of the 2D cluster. With
-      // NearestNeighbour the one seed takes it whole.
-      if (cluster_association_strategy_ == EnergySplit) {
-        // Seeds without weight (possible with a threshold of 0 or below) share equally rather
-        // than giving 0/0 fractions.
-        fraction = totalTargetSeedEnergy > 0. ? seedWeight / totalTargetSeedEnergy : 1. / shares;
-      }
+    // From here on the second member of each pair is the fraction of the 2D cluster the seed takes.
+    if (cluster_association_strategy_ == EnergySplit)
+      weightsToFractions(targetSeedsEnergy_);
+
+    for (const auto& [iseed, fraction] : targetSeedsEnergy_) {
       auto it = mapSeedMulticluster.find(iseed);
       // The first 2D cluster of a seed constructs its 3D cluster and later ones are added to it.
       // An entry without constituents is replaced rather than extended.
